When a preparation step fails in the editor window's close tests, the report says too little or nothing. Two unreadable files give the same empty checksum and so count as unchanged. A drawing that could not be saved or opened does not stop the test that needs it. A line that was not drawn shows up only in later checks. Failed steps should be reported where they happen, with the file, the coordinates or the view concerned, and failed saves and opens should quote what the editor told the user. The existing checks must all stay.

I start with `FileSum`, because it is the one place where a failure can turn into a pass. It returns an empty `QByteArray` when the file does not open. The test that refuses the changes stores such a sum in `before`, and that value probably exists to be compared with a second sum after the window is closed. If the file is unreadable both times, the comparison is empty against empty, and the check that the file was left alone succeeds without a byte having been read.

Suppose `plan.dxf` is missing. Under the present lines, `FileSum(path)` gives an empty array at the first call and again at any later one, with no word about either. Under the new lines, each call records a failure such as "cannot open .../plan.dxf: No such file or directory" and still returns the empty array, so the caller's code keeps its shape. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

A read can also fail after a successful open. `readAll` has no separate way to signal an error, and the present code hashes whatever it delivers. I therefore keep the content in a variable and look at `file.error()` before hashing it. An empty but readable file is still fine: it has a proper SHA-256 sum and raises no failure.

The second weak point is `SavedDrawing`. It uses `EXPECT_TRUE` for the temporary directory, for the save and for the open, and then returns the path whatever happened. A test that gets that path goes on to draw, close and compare captions on a drawing that is not there. The reader then sees a row of failures about entity counts and titles, and the first and only useful one says no more than that `SaveDrawingAs` was false.

These steps are preconditions, so they should be fatal. A fatal assertion needs a void function, which is why the path becomes an output parameter. It also only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning an empty path and testing for it in each caller would also work, but the wrapper is the test library's own way to do this and loses none of the detail.

The editor already explains its failures to the user. `OpenDrawing` shows the file and line of a read error, and `SaveDrawing` shows why a write failed. The `TTalvaneMessages` helper of the test support collects those texts in place of the message box. I use it inside `SavedDrawing` and add a small function, `Shown`, which turns the collected texts into one string, or says that there was no message. The caption test and the shortcut test have no such helper at the moment, so a failed save there probably opens a real box that waits for an answer nobody gives. With the helper in place the test goes on and quotes the text.

Nesting these helpers is safe. Each one stores the hook it found and puts it back in its destructor, and the one in `SavedDrawing` is gone before the calling test creates its own. The default answer is `mrCancel`, which only matters if something asks. I do not add a check that no message appeared during preparation, since the texts are there to explain a failure and not to set a new rule.

I also let `SavedDrawing` check that two entities came back after the open. It draws two lines into the drawing, and the test about the unchanged drawing already expects a count of 2 right after closing. The failure text includes `UnkeptContent()`, which names what the reader passed over, because that is the first thing I would want to know if the count were wrong.

`DrawLine` drives the line tool with clicks and never asks whether a line resulted. If the tool ignored a click, the caption test would report a missing asterisk, which points to the wrong part of the editor. I take the count before the clicks and expect one more afterwards, and the message gives both end points, the working mode and the prompt. This check is not fatal, so the callers stay as they are. The coordinates and the name of the test are enough to tell the calls apart, and the stack of line numbers is not needed.

The one case I consider more closely is a line drawn after an undo, since the undone line's entity might still be held by the history. The count is taken just before the clicks, so it does not matter whether the undone entity has already left the model space. Only a removal during the drawing itself would disturb it, and I see no reason for the editor to do that.

In the shortcut test, a missing key currently reports just the menu item's name. I add the keys that the item has and the key that was expected. For the save under a new name, the present lines check that the file exists, but they do not tell whether the file dialog was ever reached. A flag set in the dialog hook separates "the shortcut did nothing" from "the save failed", and the check on the file now names the file and quotes any message.

The view test uses a lambda, `inView`, that returns a plain bool. Take a view spanning 0 to 900 by 0 to 600 and the corner (1400, 2300). The present check prints "1400 2300" and the value false, so the reader learns nothing about where the view really is. If the lambda returns an `AssertionResult`, the same check says "(1400, 2300) is not inside the view 0..900 x 0..600". The comparison stays strict on all four edges, so a point on the border still counts as outside.

That result type also works with `ASSERT_FALSE`, because its negation keeps the message, so a point that is inside when it should not be is reported with the same numbers. The calls to `inView` need no change for this. Only the loop over the two corners drops its own coordinates, as the result already contains them. In that test I also create the message helper earlier, so that it covers the second `OpenDrawing` as well as the close.

There is no need for a separate test of these aids, and I make no program failure happen on purpose. What has to hold is that the tests pass as before when every step succeeds, with the same captions, counts and answers expected. The new expectations are the two entities, the one more entity per drawn line and the dialog having been asked. All of them restate what the existing checks already depend on.

@@ -21,36 +21,64 @@
 
 using talvanetest::TalvaneFixture;
 
+/// The checksum of a file's content. A file that cannot be read is a failure of the test: two
+/// unreadable files would otherwise pass for unchanged ones.
 QByteArray FileSum(const QString &aPath)
 {
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << aPath.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << aPath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+/// What the message boxes said, for the text of a failed check.
+std::string Shown(const talvanetest::TTalvaneMessages &aMessages)
+{
+    if (aMessages.Texts.isEmpty())
+        return "no message shown";
+    return "messages shown: " + aMessages.Texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class TalvaneCloseTest : public TalvaneFixture
 {
 protected:
-    /// A saved drawing of two lines, open in the window; its path.
-    QString SavedDrawing()
-    {
-        EXPECT_TRUE(Dir.isValid());
-        const QString path = Dir.filePath(QStringLiteral("plan.dxf"));
+    /// Saves a drawing of two lines and opens it in the window; aPath takes its path. The first
+    /// step that fails ends it, with what the window said: call it in ASSERT_NO_FATAL_FAILURE.
+    void SavedDrawing(QString &aPath)
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+        aPath = Dir.filePath(QStringLiteral("plan.dxf"));
         AddLine({{1000, 2000, 0}, {1400, 2000, 0}});
         AddLine({{1000, 2000, 0}, {1000, 2300, 0}});
-        EXPECT_TRUE(Frm->SaveDrawingAs(path));
-        EXPECT_TRUE(Frm->OpenDrawing(path));
-        return path;
-    }
-    /// A line drawn by the user with the line tool (one undo step).
+        talvanetest::TTalvaneMessages messages;
+        ASSERT_TRUE(Frm->SaveDrawingAs(aPath))
+            << aPath.toStdString() << " not saved; " << Shown(messages);
+        ASSERT_TRUE(Frm->OpenDrawing(aPath))
+            << aPath.toStdString() << " not opened; " << Shown(messages);
+        ASSERT_EQ(Space()->Get_Count(), 2)
+            << "entities read back; passed over: " << Frm->UnkeptContent().toStdString();
+    }
+    /// A line drawn by the user with the line tool (one undo step). A line that does not get into
+    /// the drawing is reported here, before it looks like a wrong caption or a lost save.
     void DrawLine(double x0, double y0, double x1, double y1)
     {
+        const int count = Space()->Get_Count();
         Frm->SetCadWorkingMode(1);
         Click(x0, y0);
         Click(x1, y1);
         Click(x1, y1, Qt::RightButton);
         Click(x1, y1, Qt::RightButton); // back to selection
+        EXPECT_EQ(Space()->Get_Count(), count + 1)
+            << "drawing the line (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
+            << "); working mode " << Frm->CadWorkingMode
+            << ", prompt: " << Frm->ModePrompt().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -69,7 +97,10 @@
         SCOPED_TRACE(c.Name);
         Frm->show();
         Frm->CloseDrawing();
-        const QString path = c.FromFile ? SavedDrawing() : QString();
+        QString path;
+        if (c.FromFile) {
+            ASSERT_NO_FATAL_FAILURE(SavedDrawing(path));
+        }
         const QByteArray before = c.FromFile ? FileSum(path) : QByteArray();
         const int count = Space()->Get_Count();
         Frm->ZoomCenter({1100, 2100, 0}, 1);
@@ -98,7 +129,8 @@
 
 TEST_F(TalvaneCloseTest, SavedOrUnchangedDrawingStaysWithTheClosedWindow)
 {
-    const QString path = SavedDrawing();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SavedDrawing(path));
     talvanetest::TTalvaneMessages messages;
     EXPECT_TRUE(Frm->close());
     EXPECT_TRUE(messages.Texts.isEmpty());
@@ -108,23 +140,25 @@
     Frm->show();
     DrawLine(1100, 2100, 1200, 2150);
     messages.Answer = mrYes;
-    EXPECT_TRUE(Frm->close());
-    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(Frm->close()) << Shown(messages);
+    EXPECT_EQ(messages.Texts.size(), 1) << Shown(messages);
     EXPECT_EQ(Space()->Get_Count(), 3);
-    EXPECT_FALSE(Frm->HasUnsavedChanges());
-    ASSERT_TRUE(Frm->OpenDrawing(path));
+    EXPECT_FALSE(Frm->HasUnsavedChanges()) << "the answer \"Yes\" did not save; " << Shown(messages);
+    ASSERT_TRUE(Frm->OpenDrawing(path)) << path.toStdString() << " not opened; " << Shown(messages);
     EXPECT_EQ(Space()->Get_Count(), 3); // the answer "Yes" wrote the line
 }
 
 TEST_F(TalvaneCloseTest, CaptionMarksUnsavedChanges)
 {
     EXPECT_EQ(Frm->windowTitle(), QStringLiteral("Talvane [Bez nazwy]"));
-    const QString path = SavedDrawing();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SavedDrawing(path));
+    talvanetest::TTalvaneMessages messages; // a failed save is quoted, no box waits for the user
     EXPECT_EQ(Frm->windowTitle(), QStringLiteral("Talvane [plan.dxf]"));
     DrawLine(1100, 2100, 1200, 2150);
     QApplication::processEvents();
     EXPECT_EQ(Frm->windowTitle(), QStringLiteral("Talvane [plan.dxf]*"));
-    ASSERT_TRUE(Frm->SaveDrawing());
+    ASSERT_TRUE(Frm->SaveDrawing()) << path.toStdString() << " not saved; " << Shown(messages);
     EXPECT_EQ(Frm->windowTitle(), QStringLiteral("Talvane [plan.dxf]"));
     // Undone after the save: changed; redone back to the saved step: clean again.
     Frm->DoUndo();
@@ -167,10 +201,14 @@
     for (const Case &c : cases) {
         const auto *item = Frm->findChild<QAction *>(QLatin1String(c.Item));
         ASSERT_TRUE(item) << c.Item;
-        EXPECT_TRUE(item->shortcuts().contains(c.Keys)) << c.Item;
+        EXPECT_TRUE(item->shortcuts().contains(c.Keys))
+            << c.Item << " has the keys \"" << QKeySequence::listToString(item->shortcuts()).toStdString()
+            << "\", expected " << c.Keys.toString().toStdString();
     }
     // The keys reach the commands: Ctrl+A selects every entity, Ctrl+S writes the drawing.
-    const QString path = SavedDrawing();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SavedDrawing(path));
+    talvanetest::TTalvaneMessages messages; // a failed save is quoted, no box waits for the user
     Frm->activateWindow();
     Frm->Img->setFocus();
     QTest::keyClick(Frm->Img, Qt::Key_A, Qt::ControlModifier);
@@ -178,19 +216,22 @@
     DrawLine(1100, 2100, 1200, 2150);
     Frm->Img->setFocus();
     QTest::keyClick(Frm->Img, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(Frm->HasUnsavedChanges());
-    ASSERT_TRUE(Frm->OpenDrawing(path));
+    EXPECT_FALSE(Frm->HasUnsavedChanges()) << "Ctrl+S did not save; " << Shown(messages);
+    ASSERT_TRUE(Frm->OpenDrawing(path)) << path.toStdString() << " not opened; " << Shown(messages);
     EXPECT_EQ(Space()->Get_Count(), 3);
     // Ctrl+Shift+S saves under the name given, which joins the recent files.
     const QString copy = QFileInfo(path).absoluteDir().filePath(QStringLiteral("kopia planu.dxf"));
-    const TFileDialogHook previous = SetFileDialogHook([&copy](TFileDialogEx &, QString &aChosen) {
+    bool asked = false; // tells keys that did nothing from a save that failed
+    const TFileDialogHook previous = SetFileDialogHook([&copy, &asked](TFileDialogEx &, QString &aChosen) {
+        asked = true;
         aChosen = copy;
         return true;
     });
     Frm->Img->setFocus();
     QTest::keyClick(Frm->Img, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     SetFileDialogHook(previous);
-    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(asked) << "Ctrl+Shift+S did not ask for a file name; " << Shown(messages);
+    EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString() << " not written; " << Shown(messages);
     EXPECT_EQ(Frm->FilePath(), copy);
     EXPECT_EQ(Frm->RecentFiles().value(0), copy);
     // A text field keeps Ctrl+A for its own text.
@@ -205,23 +246,28 @@
 TEST_F(TalvaneCloseTest, OpenAndImportShowTheWholeDrawingWithAMargin)
 {
     // Survey coordinates far from the view the window had.
-    const auto inView = [this](double x, double y) {
+    // The result names the point and the view's edges in the text of a failed check.
+    const auto inView = [this](double x, double y) -> ::testing::AssertionResult {
         const TCadModelView2D &view = Frm->View();
-        return x > view.MinX() && x < view.MaxX() && y > view.MinY() && y < view.MaxY();
-    };
-    SavedDrawing(); // 1000..1400 x 2000..2300
+        const bool inside = x > view.MinX() && x < view.MaxX() && y > view.MinY() && y < view.MaxY();
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << (inside ? ") is inside" : ") is not inside") << " the view "
+               << view.MinX() << ".." << view.MaxX() << " x " << view.MinY() << ".." << view.MaxY();
+    };
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SavedDrawing(path)); // 1000..1400 x 2000..2300
+    talvanetest::TTalvaneMessages messages;
     Frm->ZoomCenter({0, 0, 0}, 1);
     ASSERT_FALSE(inView(1200, 2100));
-    ASSERT_TRUE(Frm->OpenDrawing(Dir.filePath(QStringLiteral("plan.dxf"))));
+    ASSERT_TRUE(Frm->OpenDrawing(path)) << path.toStdString() << " not opened; " << Shown(messages);
     for (const auto &[x, y] : {std::pair{1000.0, 2000.0}, {1400.0, 2300.0}})
-        EXPECT_TRUE(inView(x, y)) << x << " " << y;
+        EXPECT_TRUE(inView(x, y));
     // The margin: the drawing's corners are not on the window's border.
     EXPECT_LT(Frm->View().MinX(), 1000.0 - 10);
     EXPECT_GT(Frm->View().MaxX(), 1400.0 + 10);
 
     // An import into the closed window shows it again with the whole drawing.
-    talvanetest::TTalvaneMessages messages;
-    ASSERT_TRUE(Frm->close());
+    ASSERT_TRUE(Frm->close()) << Shown(messages);
     ASSERT_FALSE(Frm->isVisible());
     const auto source = CmDocument::Create();
     source->Get_ModelSpace()->Add3DPoly(TCadPoint3DArray{{500000, 250000, 0}, {500100, 250050, 0}});
